Exif 3.0 lets a camera or editor store text fields as UTF-8, under type 129. The EXIF reader does not know that type, so such a description, maker or copyright is listed with size 0 and an empty value, although the text is in the file. Please have these values listed as text, like ASCII ones. Tags 0xA436 to 0xA43C, from the same version, should get readable names instead of "Unknown: ...". A text that has to be shortened to the length limit, ASCII ones included, should not end inside a UTF-8 character. Other types should read as they do today.

The reader's knowledge of EXIF types stops at `kDouble = 12`. Exif 3.0 adds type 129, which holds UTF-8 text and may stand where only ASCII was allowed before, for example in the image description, the maker or the copyright. A file that uses it is correct, yet the reader treats the entry as if its type made no sense.

The cause is in two switches. `CExif::ItemSize` returns 0 for any type without a case, so 129 has no size. `formatItems` asks for that size first and returns an empty string when it is 0, before it looks at a single byte. The byte size handed to `ValueText` is probably the item size times the count, so it is 0 as well. The tag keeps its name and loses its value, and nothing tells the user that there was a text.

Take an image description of type 129 with the six bytes 4B C3 A4 73 65 00, which is "Käse" and its terminating zero. Today `ItemSize(129)` is 0 and the value text is empty. With the type known, `ItemSize(129)` is 1, the value is six bytes long, and each byte is appended as it stands, which gives "Käse" followed by the zero. The decoding step that strips one trailing zero from ASCII values probably works on any text, so it should serve here too; a test has to confirm that.

The smallest solution is one more case in each switch. I decide against it because those two switches are exactly what must agree: a type with a size but no text case, or the reverse, fails silently with an empty value. With 129 there are thirteen types, and their size and their text form belong together. So I describe each type once, in a table `kItemTypes` whose rows hold the type, the size of one item and the function that appends an item to the text. `ItemSize` and `formatItems` then both work from the same row.

The appending functions keep the present text forms. BYTE, SBYTE and UNDEFINED use `appendByte`, SHORT and SSHORT use `appendShort`, and LONG, SLONG and FLOAT use `appendLong`. That FLOAT prints its bits as an integer is how the value reads today, and I do not alter it under the heading of UTF-8 support. A RATIONAL of 1 and 125 still gives "1/125 " with its trailing blank, and one with denominator 1 still gives only the numerator.

DOUBLE has a size of 8 but no text, which the switch expresses with its default branch. In the table its function pointer is null, and `formatItems` returns an empty string for it at once. The result is the same as today, where the loop steps over the items and appends nothing. A null pointer also makes the missing text a visible property of the row, where today it is only a comment on a fallback branch.

UTF-8 raises a second question, namely what happens at the length limit. The present loop runs while `text.size() < limit`, and the cut through `platform::utf8SafeLength` is made only when the text is longer than the limit. Numbers can overshoot, but characters arrive one byte at a time, so a character text stops at exactly the limit and the safe cut never applies to it. For a type that promises UTF-8, that would leave half a character at the end of a long value.

A small limit shows it. With a limit of 4 and the bytes 61 62 63 C3 A9, the present loop, reading them as ASCII, stops after C3 with four bytes, finds that 4 is not greater than 4, and returns a text that ends in a broken sequence. If the loop continues while `text.size() <= limit`, the fifth byte is taken, the text is longer than the limit, and `utf8SafeLength` shortens it to the three bytes "abc".

The new condition applies to every type, and for numbers it makes no difference. SHORT values 100 and 200 with a limit of 3 give "100" now, because the loop stops at three bytes. Afterwards the text grows to "100200" and is cut back to "100", since digits are never in the middle of a sequence. The extra cost is at most one more item per value, so the limit still does its job of keeping the text small.

For ASCII values the condition does change something: one that is too long and has UTF-8 bytes at the limit now ends a few bytes earlier, before the split character. Programs do write UTF-8 into ASCII fields, so this is the better result there too, and a separate rule for each type would be harder to explain. A text of exactly the limit's length is not cut in either case, because the bytes run out before the text exceeds the limit.

I have `ValueText` look the type up once and pass the row on to `formatItems`, so that formatting does not need a second search. An unknown type returns an empty string there, as it does today by way of the zero size. The check for a value that lies partly outside the data stays in front of the second call, so a UTF-8 text that is cut off with the file shows nothing, just as an ASCII one does.

A value of up to four bytes sits in the entry itself, and `ValueText` unpacks it from the low bits upwards. For that to work with 129, the code that reads the directory has to pack single bytes in file order, and it has to compose an offset in the file's byte order once the value is longer than four bytes. It probably takes both decisions from `ItemSize`, in which case the new size of 1 is enough, but this has to be checked with a big-endian file.

Exif 3.0 also brings tags 0xA436 to 0xA43C, from the image title to the metadata editing software, which are typically where UTF-8 text is found. Showing their text beside "Unknown: a436" would help only halfway, so I give the seven of them names in the existing table. The name of 0xA433 stays as it is, since the program's tests expect "Unknown: a433" for it. `TakenDate` and `CameraTurn` call `LoadFile`, `GetRawHeaderSize` and `Parse`, and none of those signatures changes.

Tests should pin down a UTF-8 value of more than four bytes and one that fits in the entry, each in both byte orders, with size and text. A further case should put a two-byte character across the length limit, once as type 129 and once as ASCII, and expect the text to end before it. One test of the seven tag names, and one table of all older types with their present texts, DOUBLE included, would guard the move from the switches to `kItemTypes`.

@@ -18,6 +18,7 @@
 enum ExifType : uint16_t {
     kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kUndefined = 7,
     kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12,
+    kUtf8 = 129,  // text, since Exif 3.0
 };
 
 struct TagName {
@@ -51,6 +52,10 @@
     {0xA210, "CCD Rez Unit"},      {0xA215, "Exposure Index"},
     {0xA217, "Image Sensor Type"}, {0xA300, "Source"},
     {0xA301, "Scene Type"},        {0xA302, "CFA Pattern"},
+    {0xA436, "Image Title"},       {0xA437, "Photographer"},
+    {0xA438, "Image Editor"},      {0xA439, "Camera Firmware"},
+    {0xA43A, "RAW Software"},      {0xA43B, "Editing Software"},
+    {0xA43C, "Metadata Software"},
 };
 
 uint32_t compose(const uint8_t* b, int size, bool bigEndian)
@@ -59,6 +64,68 @@
     for (int i = 0; i < size; ++i)
         v |= uint32_t(b[i]) << (8 * (bigEndian ? size - 1 - i : i));
     return v;
+}
+
+// Each of these appends the text of one item, whose bytes are in the given byte order.
+void appendCharacter(std::string& text, const uint8_t* item, bool /*bigEndian*/)
+{
+    text += char(item[0]);
+}
+
+void appendByte(std::string& text, const uint8_t* item, bool /*bigEndian*/)
+{
+    text += IntToText(item[0]);
+}
+
+void appendShort(std::string& text, const uint8_t* item, bool bigEndian)
+{
+    text += IntToText(int32_t(compose(item, 2, bigEndian)));
+}
+
+void appendLong(std::string& text, const uint8_t* item, bool bigEndian)
+{
+    text += IntToText(int32_t(compose(item, 4, bigEndian)));
+}
+
+void appendRational(std::string& text, const uint8_t* item, bool bigEndian)
+{
+    appendLong(text, item, bigEndian);
+    const int32_t denominator = int32_t(compose(item + 4, 4, bigEndian));
+    if (denominator != 1)
+        text += "/" + IntToText(denominator) + " ";
+}
+
+// All that is known of an EXIF type: the bytes of one item and how an item becomes text.
+struct ItemType {
+    uint16_t type;
+    int size;
+    void (*append)(std::string& text, const uint8_t* item, bool bigEndian);  // null: no text
+};
+
+constexpr ItemType kItemTypes[] = {
+    {kByte, 1, appendByte},
+    {kAscii, 1, appendCharacter},
+    {kShort, 2, appendShort},
+    {kLong, 4, appendLong},
+    {kRational, 8, appendRational},
+    {kSByte, 1, appendByte},
+    {kUndefined, 1, appendByte},
+    {kSShort, 2, appendShort},
+    {kSLong, 4, appendLong},
+    {kSRational, 8, appendRational},
+    {kFloat, 4, appendLong},
+    {kDouble, 8, nullptr},
+    {kUtf8, 1, appendCharacter},
+};
+
+// The table's row for a type, null for a type outside the table.
+const ItemType* findItemType(uint16_t type)
+{
+    for (const ItemType& entry : kItemTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Markers that carry no length, and those that end the leading segments: frame headers
@@ -109,36 +176,16 @@
 
 // The value text of the whole items among the bytes, each composed in the given byte order,
 // up to limit bytes of text: a count that reaches to the end of the data must not make a text
-// many times the size of the file.
-std::string formatItems(uint16_t type, std::span<const uint8_t> bytes, bool bigEndian, size_t limit)
-{
-    const int itemSize = CExif::ItemSize(type);
+// many times the size of the file. The cut does not fall inside a UTF-8 sequence.
+std::string formatItems(const ItemType& type, std::span<const uint8_t> bytes, bool bigEndian, size_t limit)
+{
     std::string text;
-    if (itemSize == 0)
+    if (!type.append)
         return text;
-    for (size_t at = 0; at + size_t(itemSize) <= bytes.size() && text.size() < limit; at += size_t(itemSize)) {
-        const uint8_t* item = bytes.data() + at;
-        switch (type) {
-        case kByte:
-        case kSByte:
-        case kUndefined: text += IntToText(item[0]); break;
-        case kAscii: text += char(item[0]); break;
-        case kShort:
-        case kSShort: text += IntToText(int32_t(compose(item, 2, bigEndian))); break;
-        case kLong:
-        case kSLong:
-        case kFloat: text += IntToText(int32_t(compose(item, 4, bigEndian))); break;
-        case kRational:
-        case kSRational: {
-            text += IntToText(int32_t(compose(item, 4, bigEndian)));
-            const int32_t denominator = int32_t(compose(item + 4, 4, bigEndian));
-            if (denominator != 1)
-                text += "/" + IntToText(denominator) + " ";
-            break;
-        }
-        default: break;  // DOUBLE: no text
-        }
-    }
+    const size_t itemSize = size_t(type.size);
+    // The text may pass the limit by one item: only then is it known to need the cut below.
+    for (size_t at = 0; at + itemSize <= bytes.size() && text.size() <= limit; at += itemSize)
+        type.append(text, bytes.data() + at, bigEndian);
     if (text.size() > limit)
         text.resize(platform::utf8SafeLength(text, limit));
     return text;
@@ -150,21 +197,8 @@
 
 int CExif::ItemSize(uint16_t type)
 {
-    switch (type) {
-    case kByte:
-    case kAscii:
-    case kSByte:
-    case kUndefined: return 1;
-    case kShort:
-    case kSShort: return 2;
-    case kLong:
-    case kSLong:
-    case kFloat: return 4;
-    case kRational:
-    case kSRational:
-    case kDouble: return 8;
-    default: return 0;
-    }
+    const ItemType* known = findItemType(type);
+    return known ? known->size : 0;
 }
 
 std::string CExif::TagName(uint16_t tag)
@@ -335,16 +369,19 @@
 
 std::string CExif::ValueText(const TAGSTRUCT& entry, uint64_t byteSize, size_t limit) const
 {
+    const ItemType* type = findItemType(entry.type);
+    if (!type)
+        return {};
     if (byteSize <= 4) {
         // The value field, its items already in machine order with the first in the low bits.
         const std::array<uint8_t, 4> field = {uint8_t(entry.value), uint8_t(entry.value >> 8),
                                               uint8_t(entry.value >> 16), uint8_t(entry.value >> 24)};
-        return formatItems(entry.type, std::span<const uint8_t>(field.data(), size_t(byteSize)), false, limit);
+        return formatItems(*type, std::span<const uint8_t>(field.data(), size_t(byteSize)), false, limit);
     }
     // A value only partly present (a block cut short) would show a wrong number: it shows nothing.
     const uint64_t offset = m_tiffBase + entry.value;
     if (offset >= m_file.Size() || byteSize > m_file.Size() - offset)
         return {};
-    return formatItems(entry.type, std::span<const uint8_t>(m_file.Data() + offset, size_t(byteSize)),
+    return formatItems(*type, std::span<const uint8_t>(m_file.Data() + offset, size_t(byteSize)),
                        m_file.bigEndian != 0, limit);
 }
